A mistake in the settings is hard to trace today. A key in a settings file that matches no setting, such as "supportPhone" for "support_phone", is dropped without a word. A rejected certificate fingerprint or reply limit is reported without saying whether a file or an environment variable supplied it.

Please have loading warn about every unknown key in a settings file and, where only its case, its separators or the use of the environment name differ, suggest the right key. The two rejection warnings should also name their source. Loaded values must stay the same, and no secret may reach the log.

The settings come from several layers, and each layer overwrites single fields of one AppSettings. applyFile() runs for the shipped defaults and then for the named file, and after that a loop over appSettingKeys() lets the environment overwrite what the files left. Once a field is overwritten, nothing remembers which layer did it. That is fine for the value itself, but it is awkward for the two checks that follow, because they judge the final text and can only say that it is wrong.

The second half of the problem sits in the file step. The loop walks the table and asks the parsed object for each key.fileKey, so it looks only for names it already knows. A name in the file that is not in the table is never looked at. If somebody writes "supportPhone", the lookup for "support_phone" finds nothing, the null check continues with the next row, and no warning appears. The login screen reads appSettings().supportPhone, so the visible effect is an empty phone number with no hint about the cause.

Both halves have the same need: a person who sees a wrong setting has to learn which place to correct. I treat them as one change. The file step should report the names it does not use, and the final checks should be able to say where the rejected text was read.

For the second part I put the settings and a record of origins together in a small struct, LayeredSettings. Its set() function writes the field and appends a pair of the member pointer and the origin text. originOf() searches that record from the back, so it finds the most recent assignment, which is the one whose text the field still holds. The member pointer is a natural identity here, because the table already uses it to say which field a row belongs to.

An alternative is to check the fingerprint and the limit inside each layer, where the source is known anyway. That would change results, or at least warnings. The comment above the fingerprint check says that only the final value is judged, and that a bad fingerprint in the environment does not bring back a good one from the file. Checking per layer would also complain about a bad file value that the environment has already replaced. Keeping the checks at the end and looking up the origin there leaves those decisions as they are.

Putting the origin into AppSettings itself is no better. That struct is what the rest of the program copies, stores with setAppSettings() and compares with ==, and two equal sets of settings should stay equal even when they were read from different places. The record is only of interest during loading, so it lives in a type local to this source file and disappears when loadAppSettings() returns.

Moving the assignment into set() has a useful side effect. At present the rule that a secret keeps its blanks while other texts are trimmed is written twice, once for the file and once for the environment. With set() it stands in one place, and both steps pass the raw text. The stored results are the same, since both steps apply the same condition today.

For unknown keys I go through the members of the parsed object and compare each name exactly with the file keys of the table. A name without a match gives a warning that it is not a known setting and is ignored. I considered accepting the near matches directly, so that "supportPhone" would simply work. That would make several spellings valid, raise the question of which one wins when two are present, and change what existing files load. A warning with a suggestion solves the tracing problem without widening the file format.

The suggestion compares reduced forms: only letters and digits are kept, in lower case. "supportPhone", "Support-Phone" and "support_phone" all become "supportphone". I also compare with the reduced environment name, because "HC_SUPPORT_PHONE" is easily copied from a shell script into the file. A true misspelling such as "suport_phone" matches nothing in this way, so it gets the warning without a suggestion. An edit distance could guess more, but with so few keys the name in the warning is enough for a person to spot the error.

Here is the first case with values. The file holds {"supportPhone": "967100200"} and the environment sets nothing. Under the present lines supportPhone keeps what the shipped defaults gave it, and no warning concerns the key. Under the new lines the field has the same value, and one warning says that "supportPhone" is not a known setting, that it is ignored, and asks whether "support_phone" was meant. The phone number itself does not appear in the warning.

The second case has "reply_limit_mib": "16" in the file and HC_REPLY_LIMIT_MIB set to "0". Today the warning says that the reply limit "0" is not a whole number of MiB from 1 to 4096 and that 64 MiB is used. The reader may then open the file, find a valid 16 and be puzzled. With the change the same warning ends by saying that the rejected text was read from environment variable HC_REPLY_LIMIT_MIB. The stored limit is "64" in both versions.

Secrets need care, because a misnamed key may well be the signing key. The unknown-key warning therefore contains only the file's name, the member's name and any suggested key, and leaves the value out, as the existing warning about values that are not texts does. The origin texts consist of a key name and a file path, or of a variable name, so they carry no value either. The fingerprint warning still does not print the fingerprint. The reply limit is printed already, and it is not a secret.

The reply-limit message now has a path among its arguments, and a path or a setting may contain a percent sign followed by a digit. I pass all four texts to one arg() call, which replaces the markers in a single pass, instead of chaining the calls. The existing sentences of both rejection warnings stay word for word, and the origin follows as a sentence of its own, so a check that looks for the present wording inside the message still finds it. The shipped defaults go through the same function, so a member there that is not in the table would be reported too; whether that file has such a member still has to be checked.

Tests should pin down the warnings through a log observer. One test loads a file with "supportPhone" and expects the suggestion, an unchanged field and no trace of the value in the message. Another uses "HC_SUPPORT_PHONE" as a file key, and a third uses a name that resembles nothing and expects no suggestion. For the origins, a bad limit in the file alone should name the file and "reply_limit_mib", while a bad limit in the environment over a good one in the file should name the variable. The same pair is worth having for the fingerprint. Finally, a misnamed signing key should show that its value stays out of every entry.

@@ -2,7 +2,8 @@
  * Loads the process settings and keeps one copy of them. Loading starts from a default
  * AppSettings, lets the shipped file, then the named file, then the environment overwrite single
  * fields, and only afterwards checks the fingerprint and the reply limit. The table of keys drives
- * both the file and the environment step, so a setting has the same field and secrecy in each. The
+ * both the file and the environment step, so a setting has the same field and secrecy in each.
+ * Loading also records where each value was read, so a warning names the place to correct. The
  * first call of appSettings() loads and stores the result unless setAppSettings() has stored one
  * before.
  */
@@ -15,8 +16,12 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hc {
 
@@ -31,8 +36,71 @@
   return settings;
 }
 
+// The settings while the layers are applied, with a record of where each value was read. The
+// record serves the warnings only; no value depends on it.
+struct LayeredSettings {
+  AppSettings settings;
+  // One entry per assignment, oldest first, so the last entry of a field belongs to its value.
+  std::vector<std::pair<QString AppSettings::*, QString>> origins;
+
+  // Overwrites the field of `key`; `origin` names the place where `text` was read.
+  void set(const AppSettingKey& key, const QString& text, const QString& origin) {
+    // A secret is stored untrimmed because a blank at either end would be part of the key.
+    settings.*key.field = key.secret ? text : text.trimmed();
+    origins.emplace_back(key.field, origin);
+  }
+
+  // Empty while no layer has set the field.
+  QString originOf(QString AppSettings::*field) const {
+    const auto last = std::find_if(origins.rbegin(), origins.rend(),
+                                   [field](const auto& entry) { return entry.first == field; });
+    return last == origins.rend() ? QString() : last->second;
+  }
+};
+
+// The letters and digits of a name in lower case: "supportPhone", "Support-Phone" and
+// "support_phone" all give "supportphone".
+QString looseForm(const QString& name) {
+  QString loose;
+  for (const QChar c : name) {
+    if (c.isLetterOrNumber()) loose += c.toLower();
+  }
+  return loose;
+}
+
+// The file key that an unknown `name` resembles, or an empty text. The environment names count as
+// well, since they are easily copied into a file.
+QString similarFileKey(const QString& name) {
+  const QString loose = looseForm(name);
+  for (const auto& key : appSettingKeys()) {
+    const QString fileKey = QString::fromLatin1(key.fileKey);
+    if (loose == looseForm(fileKey) || loose == looseForm(QString::fromLatin1(key.envName))) {
+      return fileKey;
+    }
+  }
+  return QString();
+}
+
+// Reports the members of a settings file that no setting reads.
+void warnOfUnknownKeys(const Json& object, const QString& source) {
+  const auto& keys = appSettingKeys();
+  for (const auto& item : object.items()) {
+    const std::string& name = item.key();
+    const bool known = std::any_of(keys.begin(), keys.end(), [&name](const AppSettingKey& key) {
+      return name == key.fileKey;
+    });
+    if (known) continue;
+    // Leaves the value out: under a misspelt name it could still be a secret.
+    QString text = QStringLiteral("Settings file %1: \"%2\" is not a known setting; it is ignored.")
+                       .arg(source, fromStd(name));
+    const QString meant = similarFileKey(fromStd(name));
+    if (!meant.isEmpty()) text += QStringLiteral(" Did you mean \"%1\"?").arg(meant);
+    logWarning(text);
+  }
+}
+
 // Applies the texts of one settings file; `source` names it in warnings.
-void applyFile(AppSettings& settings, const QString& path, const QString& source) {
+void applyFile(LayeredSettings& layered, const QString& path, const QString& source) {
   QFile file(path);
   // A missing file is normal, since the settings file is optional, so it gives no warning.
   if (!file.exists()) return;
@@ -48,6 +116,7 @@
     logWarning(QStringLiteral("Settings file %1 is not a JSON object; it is ignored.").arg(source));
     return;
   }
+  warnOfUnknownKeys(*parsed, source);
   for (const auto& key : appSettingKeys()) {
     const Json& value = member(*parsed, key.fileKey);
     // A null leaves the field as the lower layer set it.
@@ -58,8 +127,9 @@
                      .arg(source, QString::fromLatin1(key.fileKey)));
       continue;
     }
-    // A secret is stored untrimmed because a blank at either end would be part of the key.
-    settings.*key.field = key.secret ? textFormQ(value) : textFormQ(value).trimmed();
+    layered.set(key, textFormQ(value),
+                QStringLiteral("\"%1\" in settings file %2")
+                    .arg(QString::fromLatin1(key.fileKey), source));
   }
 }
 
@@ -83,7 +153,8 @@
 }  // namespace
 
 // A new setting needs a field in AppSettings and one row here; the loops in applyFile() and
-// loadAppSettings() then pick it up. The last column also decides whether blanks are trimmed.
+// loadAppSettings() then pick it up, and its file key no longer counts as unknown. The last column
+// also decides whether blanks are trimmed.
 const std::vector<AppSettingKey>& appSettingKeys() {
   static const std::vector<AppSettingKey> keys = {
       {"server_base_url", "HC_SERVER_BASE_URL", &AppSettings::serverBaseUrl, false},
@@ -113,30 +184,33 @@
 }
 
 AppSettings loadAppSettings(const QString& settingsFile, const QProcessEnvironment& env) {
-  AppSettings settings;
-  applyFile(settings, kDefaultsResource, QStringLiteral("(shipped defaults)"));
-  if (!settingsFile.isEmpty()) applyFile(settings, settingsFile, settingsFile);
+  LayeredSettings layered;
+  applyFile(layered, kDefaultsResource, QStringLiteral("(shipped defaults)"));
+  if (!settingsFile.isEmpty()) applyFile(layered, settingsFile, settingsFile);
   for (const auto& key : appSettingKeys()) {
     const QString name = QString::fromLatin1(key.envName);
     // Tests for presence, not for content, so an empty variable can blank out a value from a file.
     if (!env.contains(name)) continue;
-    settings.*key.field = key.secret ? env.value(name) : env.value(name).trimmed();
-  }
+    layered.set(key, env.value(name), QStringLiteral("environment variable %1").arg(name));
+  }
+  AppSettings& settings = layered.settings;
   // Judges only the final value: a bad fingerprint in the environment clears the field and does
   // not bring back a good one from the file.
   if (!settings.pinnedCertificateSha256.isEmpty() &&
       !isFingerprint(settings.pinnedCertificateSha256)) {
     logWarning(QStringLiteral(
         "The pinned certificate fingerprint is not the Base64 text of a SHA-256 digest; nothing "
-        "is pinned."));
+        "is pinned. The rejected text was read from %1.")
+                   .arg(layered.originOf(&AppSettings::pinnedCertificateSha256)));
     settings.pinnedCertificateSha256.clear();
   }
   if (!replyLimitOf(settings.replyLimitMiB)) {
     logWarning(QStringLiteral("The reply limit \"%1\" is not a whole number of MiB from 1 to %2; "
-                              "%3 MiB is used.")
-                   .arg(settings.replyLimitMiB)
-                   .arg(AppSettings::kMaxReplyLimitMiB)
-                   .arg(AppSettings::kDefaultReplyLimitMiB));
+                              "%3 MiB is used. The rejected text was read from %4.")
+                   // One call for all four, so a "%" in the value or in a path stays as it is.
+                   .arg(settings.replyLimitMiB, QString::number(AppSettings::kMaxReplyLimitMiB),
+                        QString::number(AppSettings::kDefaultReplyLimitMiB),
+                        layered.originOf(&AppSettings::replyLimitMiB)));
     // Stores the default text, so a limit of "0" reads "64" from here on.
     settings.replyLimitMiB = AppSettings{}.replyLimitMiB;
   }
